The report can only use fonts that are installed on the system. On a machine where nobody can install packages, a missing stand-in font stops the report, even if the right font file is at hand. Let the environment variable TARNVALE_FONT_DIR name a directory whose font files are used ahead of the installed ones, under their usual file names. A file there that is not the expected font must be passed over, because other widths would spoil the layout. If a stand-in is still missing, the error should mention that directory too. With the variable unset or empty, results and messages stay the same.

FileOf is where a Face becomes a file path. It walks face.paths, returns the first path that access reports as readable, and otherwise leaves the question to fontconfig, which looks for a font listed under the face's own family and style. Both sources describe what is installed on the machine, so someone who merely has the font file has no way to hand it to the report.

That matters most for the stand-ins, because StandInFile throws when FileOf comes back empty. Its message names a Debian package, which is sound advice for someone with root on a Debian system. It helps much less in a minimal container, on a shared host or on another distribution. Tahoma is the awkward case: its one fixed path is under /usr/share/wine/fonts, which is probably not a directory that fontconfig scans by default, so the fallback query may well miss the font even where Wine is present.

Take a request for regular Tahoma on a machine without fonts-wine, with a good tahoma.ttf in /opt/report-fonts. Today /usr/share/wine/fonts/tahoma.ttf is not readable and, if fontconfig lists no such face, the result is the exception "the font Tahoma Regular (Debian package fonts-wine), which stands in for Tahoma, is not installed". With TARNVALE_FONT_DIR set to /opt/report-fonts, the same request should return /opt/report-fonts/tahoma.ttf.

An environment variable suits this because the signatures of StandInFile and FallbackFiles can stay as they are. FontBook calls them with only a family and a weight, or only a weight, and then loads whatever path it gets. A directory parameter would have to travel through those callers and the header for a setting that belongs to the machine rather than to any one report.

I could add more fixed paths to the tables instead, but that only shifts the problem to the next layout nobody thought of. I could also register the directory with fontconfig and let the family and style query find the files. That query can match more than one file, though, and the order in which fontconfig lists them is not something I want to depend on. The fixed paths already give each face a definite file name, so I look for exactly that name in the directory.

The name comes from the first entry of paths, taken after its last slash. The two Liberation Sans candidates differ only in their directory, liberation or liberation2, so the first entry is enough. Since this now relies on the paths of one face sharing a file name, I state that rule beside the paths member, where anyone adding a candidate will see it.

The directory comes before the fixed paths, not after them. Someone who sets the variable probably wants the report to use those particular files, perhaps so that several machines produce the same output, and an installed copy of another version should not quietly win. The directory need not be complete either: a face that is missing from it still goes through the fixed paths and then fontconfig, so a directory holding just tahoma.ttf is a valid setup.

A file name alone is weaker evidence here than under a package's path, because these files are probably copied by hand. A bold file saved as tahoma.ttf would load without complaint and give the text the wrong widths, which is the outcome StandInFile throws to avoid. So I have fontconfig read the file with FcFreeTypeQuery and accept it only if its family and style include the ones in the Face. These are the same two strings that the fontconfig query for an installed font uses, so I add no second description of a face. The comparison ignores case and looks at every value, since a font can carry its names in several languages.

FcFreeTypeQuery returns null when it cannot open the file as a font, and that covers a missing file, an unreadable one and a damaged one alike. No separate access call is needed for the directory. The query does read the font properly, which costs more than access, particularly for the large CJK face. That cost arises only when the variable is set, and I accept it in exchange for the check.

Suppose the tahoma.ttf in /opt/report-fonts is really the bold face. Its family matches but its style is Bold where Regular is expected, so the file is passed over and the installed copy is used if there is one. If there is none, the message keeps its present wording and continues with ", and /opt/report-fonts, named by TARNVALE_FONT_DIR, has no tahoma.ttf holding that face". That tells the user which file name is expected and that the contents count as well as the name.

With the variable unset, FontDir returns an empty string, OwnFile returns an empty string at once, and FileOf continues into the same loop over paths as today. The exception text is also identical in that case. I treat an empty value like an unset one, because otherwise the lookup would go to the root directory. A relative directory is joined as it stands and so resolves against the working directory, and a trailing slash only produces a harmless double slash.

FallbackFiles gets the same lookup because it also calls FileOf. A fallback face supplied through the directory therefore joins the list at its usual place, and one found nowhere is still skipped without an error. The choice of face does not involve the variable at all: it decides where a face is found, not which face stands in for a family. Several comments need rewording to match, namely those on the Face struct, on the Liberation Sans candidates and on FileOf, and the opening comment should explain the variable.

A test should point the variable at a temporary directory and pin down four cases: a correct file there is returned ahead of an installed one, a file with the right name but the wrong style is passed over, a face missing from the directory still resolves to its installed file, and an empty value gives the same result as no value. Where a stand-in is found nowhere, the test should also check that the message mentions the directory only when the variable is set. These tests need real font files to copy, so they should probably be skipped on machines that lack the packages.

@@ -4,24 +4,37 @@
  * none is readable is fontconfig asked for a font listed under the face's own family and style,
  * with no substitution. StandIn maps a requested family and weight to one face. StandInFile fails
  * when that face cannot be found, while FallbackFiles keeps only the faces it finds.
+ *
+ * The environment variable TARNVALE_FONT_DIR may name a directory of font files to use ahead of
+ * the installed ones, for machines where the packages cannot be installed. A face is looked for
+ * there under the file name its fixed paths end in, and the file counts only when it holds the
+ * face's own family and style. The variable changes where a face is found, never which face stands
+ * in for a family.
  */
 #include "report/engine/FontFaces.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarnvale::report {
 
 namespace {
 
+// Names the directory whose font files are used ahead of the installed ones. Unset or empty, only
+// installed fonts are used.
+constexpr const char* kFontDirVariable = "TARNVALE_FONT_DIR";
+
 // A face known by fixed file paths, tried in order, with its family and style kept for the
-// fontconfig query.
+// fontconfig query and for checking a file from the directory kFontDirVariable names.
 struct Face {
-    const char* family;  // the face's own family name, for fontconfig when no path matches
+    const char* family;  // the face's own family name, as fontconfig reads it from the file
     const char* style;
     const char* package;  // the Debian package that installs it
+    // Never empty. The paths of one face differ only in their directory: the file name they share
+    // is also the one looked for in the directory kFontDirVariable names.
     std::vector<const char*> paths;
 };
 
@@ -35,8 +48,8 @@
                        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
 const Face kTahoma{"Tahoma", "Regular", "fonts-wine", {"/usr/share/wine/fonts/tahoma.ttf"}};
 const Face kTahomaBold{"Tahoma", "Bold", "fonts-wine", {"/usr/share/wine/fonts/tahomabd.ttf"}};
-// Two candidate paths: FileOf returns the first readable one, so either directory holding the file
-// is accepted.
+// Two candidate paths: of the installed files FileOf takes the first readable one, so either
+// directory holding the file is accepted.
 const Face kLiberation{"Liberation Sans",
                        "Regular",
                        "fonts-liberation",
@@ -85,8 +98,55 @@
     return file;
 }
 
-// Empty when no listed path is readable and fontconfig lists no such face either.
+// The directory kFontDirVariable names, or an empty string when it is unset.
+std::string FontDir() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// The name of the face's file without its directory.
+std::string FileName(const Face& face) {
+    const std::string_view path = face.paths.front();
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether the text is among the pattern's values for that object. A font can carry its names in
+// several languages, so every value is compared, ignoring case.
+bool HasText(const FcPattern* pattern, const char* object, const char* text) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(text)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the file can be read as a font and has the face's own family and style.
+bool HoldsFace(const std::string& file, const Face& face) {
+    int count = 0;
+    FcPattern* pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (pattern == nullptr) return false;
+    const bool holds =
+        HasText(pattern, FC_FAMILY, face.family) && HasText(pattern, FC_STYLE, face.style);
+    FcPatternDestroy(pattern);
+    return holds;
+}
+
+// The face's file in the directory kFontDirVariable names. Empty when no directory is named or
+// when it has no such file; a file of that name holding another face is passed over, since its
+// widths would not fit the layout.
+std::string OwnFile(const Face& face) {
+    const std::string dir = FontDir();
+    if (dir.empty()) return {};
+    std::string file = dir + "/" + FileName(face);
+    return HoldsFace(file, face) ? file : std::string();
+}
+
+// Empty when the directory kFontDirVariable names lacks the face, no listed path is readable and
+// fontconfig lists no such face either.
 std::string FileOf(const Face& face) {
+    std::string own = OwnFile(face);
+    if (!own.empty()) return own;
     for (const char* path : face.paths) {
         if (access(path, R_OK) == 0) return path;
     }
@@ -109,9 +169,15 @@
     // An empty file means the face was found nowhere. Throwing here stops the report rather than
     // laying it out with another face's widths.
     if (file.empty()) {
-        throw std::runtime_error("the font " + std::string(face.family) + " " + face.style +
-                                 " (Debian package " + face.package + "), which stands in for " +
-                                 std::string(family) + ", is not installed");
+        std::string message = "the font " + std::string(face.family) + " " + face.style +
+                              " (Debian package " + face.package + "), which stands in for " +
+                              std::string(family) + ", is not installed";
+        const std::string dir = FontDir();
+        if (!dir.empty()) {
+            message += ", and " + dir + ", named by " + kFontDirVariable + ", has no " +
+                       FileName(face) + " holding that face";
+        }
+        throw std::runtime_error(message);
     }
     return file;
 }
@@ -120,7 +186,8 @@
     std::vector<std::string> files;
     // Order matters: later faces are used only for characters the earlier ones lack. Faces that
     // are not found are skipped, so the list can be empty; the CJK and symbol faces are the same
-    // whichever weight is asked for.
+    // whichever weight is asked for. A face found through kFontDirVariable keeps its place in this
+    // order.
     for (const Face* face :
          {bold ? &kDejaVuBold : &kDejaVu, &kCjk, bold ? &kThaiBold : &kThai, &kSymbols}) {
         std::string file = FileOf(*face);
